The XML tokenizer finds the end of a `<!...>` declaration by looking for bare brackets and `>`, even inside quoted literals, comments and processing instructions. A DOCTYPE whose identifier or entity value holds `>`, `[` or `]` therefore ends too early, leaving its tail to be read as document content, or fails outright. Declarations should end where they really end, with or without an internal subset, in both encodings. A quoted literal, or markup inside the subset, that is not closed should make the declaration an error. Token text for declarations already read correctly must stay as it is.

The declaration branch of `Markup()` makes its decision from two raw searches: the first `>` after `<!` and the first `[`. If the bracket comes first, it takes the next `]` as the end of the internal subset and then asks `Through` for the following `>`. None of these searches knows what a quoted literal is, although start tags a few lines further down already skip quoted values for exactly this reason.

The existing comment covers the case `<!DOCTYPE a [<!ENTITY b "c">]>`, where the `>` inside the brackets is passed over. That works because any `>` before `]` is ignored. It stops working once the delimiter itself is in a literal or a comment, and all three delimiters `>`, `[` and `]` are legal there.

Take `<!DOCTYPE a [<!ENTITY b "]">]>`. Today the search for `]` stops at the one inside the quotes, and `Through` then finds the `>` that ends the ENTITY declaration. The token text is a single `"`, and reading resumes at `]>`, which comes out as character data. What I want is one declaration token with empty text, since nothing stands between the real `]` and the final `>`, followed by the end of the document.

The form without a subset has the same problem. For `<!DOCTYPE a SYSTEM "x>y">` the present code returns `DOCTYPE a SYSTEM "x` as the declaration and leaves `y">` behind as text. For `<!DOCTYPE a SYSTEM "x[1">` it takes the bracket in the identifier for a subset, finds no `]` and fails the tokenizer for good. With quotes respected, the texts are `DOCTYPE a SYSTEM "x>y"` and `DOCTYPE a SYSTEM "x[1"`, and both declarations are consumed whole.

This matters to callers because the leftovers are tokens like any others. The search code walks the tokens until it meets a start tag whose local name is `return`, so an entity value that spills out of a DOCTYPE can put a tag in its way that the document never contained. Where a declaration ends is the tokenizer's business, and a caller has no good way to repair it afterwards.

One option is to look for `]` followed by blanks and `>` instead of a lone `]`. It is short, but an entity value may hold `]>` just as well as `]`, and it does nothing for the form without a subset. Another is to count opening and closing brackets, which fails as soon as a literal or comment holds an unbalanced one. Only skipping the constructs that may hide a delimiter gives the right end.

So I scan forward in two steps. `FindUnquoted` walks from just after `<!` to the first `>` or `[` outside quotes, and which of the two it meets tells the two forms apart. For `>` the token is built directly, because asking `Through` to search again from the start would find the quoted `>` once more. For `[` the scan goes on with `FindSubsetEnd`, and from the real `]` onwards `Through` can do what it does now, since no literal belongs between that bracket and the final `>`.

Inside the subset, four things matter. A comment is skipped up to `-->`, an instruction up to `?>`, and a nested declaration up to its first unquoted `>`, while a `]` met outside those ends the subset. The comment test has to come before the nested declaration test because `<!--` also starts with `<!`, the same ordering that `Markup()` uses at the top level. Comments need their own case: in `<!-- it's a] -->` the apostrophe is no quote and the bracket is no end, so treating the comment as a quoted declaration would go wrong on the apostrophe.

I honour quotes only inside nested declarations and in the outer declaration before the subset opens, not between the subset's items. XML puts no literals there, only blanks and parameter entity references. A stray apostrophe in that position stays an ordinary character, as it is today, instead of swallowing what follows.

Both encodings have to keep working. In local text the second byte of a character may look like `[` or `]`, so the scan advances with `StepAt`, and the searches for a closing quote, `-->` or `?>` go through `FindText`. The choice between `FindText` and `find` sits in the member `Find` now, but the helpers in the anonymous namespace cannot call a private member, and I do not want to touch the class. I move the choice into a free function, `FindMarkup`, and let `Find` forward to it, so there is still one place that knows the rule.

Unclosed pieces need a decision. `<!DOCTYPE a "x>` with no further double quote is accepted as a declaration today and becomes an error, which is what a start tag already does with an unclosed value. The same goes for a comment, instruction or nested declaration that never closes inside the subset, such as `<!DOCTYPE a [<!-- ]>`. If a matching quote does turn up later in the document, the literal runs as far as that quote, again as in a tag. I prefer this to guessing which quote was meant, and `kError` is described as markup that is not closed.

The helpers report an unclosed construct by returning `npos`. Since `npos` is at least as large as any text size, assigning it to the loop index ends the loop, and the function returns `npos` in turn. The tag loop can use the same trick: it ends in `return fail()` anyway, so its quote branch shrinks to a call of `SkipQuoted` with the same result. The attribute reader tests for the same two quote characters, so it shares `IsQuote`, and tags, attributes and declarations agree on what opens a literal.

The token text for declarations that are read correctly today does not change. Without a subset it is everything between `<!` and `>`, and with one it is what stands between the closing `]` and the final `>`. That second rule is a little odd, but callers may depend on it and it has nothing to do with finding the end. `<!DOCTYPE a [<!ENTITY b "c">]>` therefore still gives empty text.

A test should pin the three quoted delimiters, in the outer declaration and in an entity value, and check that the element after the DOCTYPE is the next token. It should also cover a comment with an apostrophe and a bracket, an instruction holding `]`, and single quotes around a double quote. For local text, a two-byte character whose second byte is `]`, placed in the subset outside any quotes, shows that the scan steps over whole characters. The unclosed quote and the unclosed inner comment should each give `kError`, and keep giving it on the next call.

@@ -16,6 +16,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Either quote opens an attribute value in a tag or a literal in a declaration; the same one closes
+// it.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // Any byte of 0x80 or more counts, so a name may hold non-ASCII characters in either encoding
@@ -29,6 +35,62 @@
 // UTF-8 one byte is enough, since no multi-byte sequence holds an ASCII byte.
 std::size_t StepAt(std::string_view text, std::size_t i, XmlEncoding encoding) {
   return encoding == XmlEncoding::kLocal ? CharLength(text, i) : 1;
+}
+
+// FindText keeps "<", ">", brackets and quotes from matching a second byte of local text.
+std::size_t FindMarkup(std::string_view text, std::string_view needle, std::size_t from,
+                       XmlEncoding encoding) {
+  return encoding == XmlEncoding::kLocal ? FindText(text, needle, from) : text.find(needle, from);
+}
+
+// The position after the first `close` at or after `from`, or npos when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view close, std::size_t from,
+                     XmlEncoding encoding) {
+  const std::size_t found = FindMarkup(text, close, from, encoding);
+  return found == npos ? npos : found + close.size();
+}
+
+// The position after the quoted piece whose opening quote is text[i], or npos when it is not
+// closed.
+std::size_t SkipQuoted(std::string_view text, std::size_t i, XmlEncoding encoding) {
+  return SkipPast(text, text.substr(i, 1), i + 1, encoding);
+}
+
+// The first character at or after `from` that is one of `stops` and stands outside quotes. An
+// unclosed quote gives npos, which also ends the loop.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t from,
+                         XmlEncoding encoding) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (stops.find(c) != npos) return i;
+    i = IsQuote(c) ? SkipQuoted(text, i, encoding) : i + StepAt(text, i, encoding);
+  }
+  return npos;
+}
+
+// The "]" that ends the internal subset whose content starts at `from`. Comments, instructions and
+// nested declarations are passed over whole, so a "]" inside a comment or an entity value does not
+// count. Quotes matter only within a nested declaration: in a comment an apostrophe is plain text.
+// When one of these pieces is not closed, `i` becomes npos and the loop ends.
+std::size_t FindSubsetEnd(std::string_view text, std::size_t from, XmlEncoding encoding) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == ']') return i;
+    const std::string_view rest = text.substr(i);
+    // "<!--" also starts with "<!", so it is tried first.
+    if (rest.starts_with("<!--")) {
+      i = SkipPast(text, "-->", i + 4, encoding);
+    } else if (rest.starts_with("<?")) {
+      i = SkipPast(text, "?>", i + 2, encoding);
+    } else if (rest.starts_with("<!")) {
+      const std::size_t gt = FindUnquoted(text, ">", i + 2, encoding);
+      i = gt == npos ? npos : gt + 1;
+    } else {
+      i += StepAt(text, i, encoding);
+    }
+  }
+  return npos;
 }
 
 // What lies between "&#" and ";": decimal digits, or "x" and hexadecimal digits.
@@ -63,8 +125,7 @@
 }  // namespace
 
 std::size_t XmlTokenizer::Find(std::string_view needle, std::size_t from) const {
-  // FindText keeps "<", ">" and quotes from matching a second byte of local text.
-  return encoding_ == XmlEncoding::kLocal ? FindText(xml_, needle, from) : xml_.find(needle, from);
+  return FindMarkup(xml_, needle, from, encoding_);
 }
 
 XmlToken XmlTokenizer::Next() {
@@ -106,16 +167,19 @@
   if (rest.starts_with("<?")) return Through(kInstruction, at + 2, "?>");
   if (rest.starts_with("<![CDATA[")) return Through(kCdata, at + 9, "]]>");
   if (rest.starts_with("<!")) {
-    // A declaration; an internal subset in brackets may hold ">".
-    const std::size_t gt = Find(">", at + 2);
-    const std::size_t bracket = Find("[", at);
-    // When a "[" comes before the first ">", the declaration ends at the first ">" after the next
-    // "]". In <!DOCTYPE a [<!ENTITY b "c">]> the ">" inside the brackets is passed over, and the
-    // token text is only what lies between "]" and the final ">".
-    if (bracket == npos || (gt != npos && bracket > gt)) {
-      return gt == npos ? fail() : Through(kDeclaration, at + 2, ">");
-    }
-    const std::size_t close = Find("]", bracket + 1);
+    // A declaration; its quoted literals may hold ">" and brackets, and an internal subset in
+    // brackets may hold ">". The first ">" or "[" outside quotes tells whether there is a subset.
+    const std::size_t stop = FindUnquoted(xml_, ">[", at + 2, encoding_);
+    if (stop == npos) return fail();
+    if (xml_[stop] == '>') {
+      // Not read by Through, which would stop at a ">" inside quotes.
+      pos_ = stop + 1;
+      return XmlToken{.kind = kDeclaration, .text = xml_.substr(at + 2, stop - at - 2)};
+    }
+    // With a subset, the declaration ends at the first ">" after the "]" that closes it. In
+    // <!DOCTYPE a [<!ENTITY b "]">]> the quoted "]" and the ">" after it are passed over, and the
+    // token text is only what lies between the last "]" and the final ">".
+    const std::size_t close = FindSubsetEnd(xml_, stop + 1, encoding_);
     if (close == npos) return fail();
     return Through(kDeclaration, close + 1, ">");
   }
@@ -142,13 +206,8 @@
       pos_ = i + (tag.selfClosing ? 2 : 1);
       return tag;
     }
-    if (c == '"' || c == '\'') {
-      const std::size_t close = Find(std::string_view(&c, 1), i + 1);
-      if (close == npos) return fail();
-      i = close + 1;
-      continue;
-    }
-    i += StepAt(xml_, i, encoding_);
+    // An unclosed value gives npos, which ends the loop and fails the tag.
+    i = IsQuote(c) ? SkipQuoted(xml_, i, encoding_) : i + StepAt(xml_, i, encoding_);
   }
   return fail();
 }
@@ -178,8 +237,7 @@
   const std::size_t nameStart = pos_;
   while (pos_ < rest_.size() && IsNameChar(rest_[pos_])) ++pos_;
   name = rest_.substr(nameStart, pos_ - nameStart);
-  const bool quoted = pos_ + 1 < rest_.size() && rest_[pos_] == '=' &&
-                      (rest_[pos_ + 1] == '"' || rest_[pos_ + 1] == '\'');
+  const bool quoted = pos_ + 1 < rest_.size() && rest_[pos_] == '=' && IsQuote(rest_[pos_ + 1]);
   const std::size_t close = quoted ? rest_.find(rest_[pos_ + 1], pos_ + 2) : npos;
   if (name.empty() || close == npos) {
     failed_ = true;
